The service calls an event callback synchronously, so a client implementation that hangs or receives undecodable arguments holds up or fails the service's own call. Nothing on the client side shows which of the five callback methods is affected. Dumping a callback binder with the argument `--transactions` should print, for each of the five methods, how many transactions this process has received, how many are still running and how many ended without a proper reply. The callback object's own dump should still run afterwards with the same arguments, and dumps without that argument should behave as they do today.

The transaction function for IEventCallback is a single return statement: it hands the code and the two parcels to `internal::dispatchTransaction` and passes the result straight back. Nothing remembers that a transaction arrived, whether it has finished, or what it returned. The class definition is just as bare, because `defineBinderClass` takes the descriptor, the transaction function and the name table, and the result goes directly into `eventCallbackClass`.

That matters because these callbacks are two-way calls. The service waits in `BpEventCallback` until the client's implementation returns, so a client that blocks in `onCaptureCompleted` also blocks a service thread. From the outside, a callback that never arrived and one that arrived and hangs look the same. The client process is the one that can tell them apart, and the transaction function is where it can do so.

The frame already provides a suitable channel. A binder class has a dump callback, `defineBinderClass` installs one that forwards to the object's `dump`, and a proxy's `dump` goes through `AIBinder_dump`, which runs in the object's own process. The default `dump` of an interface object writes nothing. A service holding a callback can therefore ask the client for its counts without any new transaction code, which leaves the wire interface, its version and its hash alone.

I could override `dump` in `BnEventCallback`, but that needs a declaration in its header, and a client that overrides `dump` itself would silently lose the counts. Replacing the dump callback on the class avoids both problems. The new `dumpEventCallback` writes the counts when they are asked for and then calls the frame's `ICInterfaceData::onDump`, so the object's own dump still runs and still receives every argument.

The counts are printed only when one of the arguments is exactly `--transactions`. Printing them on every dump would change the output for anyone who reads a callback's dump today. If a client's `dump` already happens to understand that word, it still sees it, and its output follows the counts. A caller that passes no arguments, or other ones, goes straight to the frame's callback and gets what it gets now.

I keep three numbers per method. `calls` rises when a transaction arrives, `running` rises with it and falls when the dispatch returns, and `failed` rises when the dispatch returns anything other than `STATUS_OK`. A failure there means that the transaction ended with a platform code, for example because an argument did not decode or the binder had no object left. An implementation that returns an error status through a well-formed reply is not counted as failed, because the service receives that status in the normal way.

The counters belong to the process and not to a single object. The transaction function receives only a binder, and the user data behind it is the frame's own owner structure, which has no room for counters. A map keyed by binder would need a lock on every call and a cleanup hook when a binder dies. A client probably has only one or two callback objects, so totals for the process answer the question well enough, and the heading line says "in this process" so that nobody reads them as per-object figures.

Finding the right entry uses the same rule as `kMethodNames`: entry i belongs to code `FIRST_CALL_TRANSACTION` + i. `countsForCode` subtracts in `size_t` and compares the index with the array size. Code 2 gives index 1, which is `notifySnapshotAvailability`. Code 0 wraps around to a very large index and gets null, and so does 16777215, the version query. The transaction function skips the counting when the pointer is null, so the queries and unknown codes are dispatched exactly as before.

Several binder threads can enter the transaction function at once, so the counters are atomics and no lock is added around the implementation's call. A lock there would be harmful, since a hanging callback would then block the very dump meant to expose it. The printing code loads `calls` last, while the transaction function raises it first. With the default memory ordering, the printed `calls` is therefore never smaller than `running` or `failed` on the same line. The numbers are not a frozen snapshot across methods, which is acceptable for diagnostics.

Static initialisation needs some care, because the binder class is built then. The counters have constant initialisers and a trivial destructor, so they are ready before any dynamic initialiser runs and stay usable while the library unloads. `defineEventCallbackClass` now wraps the definition and installs the dump callback before the pointer is stored in `eventCallbackClass`. If the runtime refuses the definition, the pointer is null, and `AIBinder_Class_setOnDump` ignores a null class, so that case still leaves `eventCallbackClass` null.

Take a client whose implementation is stuck in its first `notifySnapshotAvailability` call. Today a dump with `--transactions` only reaches the object's `dump`, which writes nothing unless the client overrides it. Afterwards the same dump contains the line `notifySnapshotAvailability: calls=1 running=1 failed=0`, while the other four methods show zeros. Once the implementation returns, the next dump shows `calls=1 running=0 failed=0`.

As a second example, suppose a transaction with code 1 arrives in a fresh process with a request too short to hold a `CallbackData`. The dispatch returns the read error, and the transaction function still returns that same code to the runtime. The only difference is that a later dump prints `notifyCallback: calls=1 running=0 failed=1`, which points at a decoding problem and not at a slow implementation.

The write itself can fail, for instance when the descriptor is closed. `dprintf` then returns a negative value, and the dump returns `STATUS_BAD_VALUE` without going on to the object's `dump`, because the output the caller asked for could not be delivered. The whole text is assembled first and passed to one `dprintf` call, so the table is produced in one piece. Entries of the argument array are checked for null before they are compared, so an odd array does not crash the client.

A test should compare dumps taken before and after a call through a proxy made over a local binder, since the counts last for the whole process and other tests may already have raised them. It should cover a finished call, a call held open inside the implementation, a truncated request, and a version query that changes nothing. It should also check that an overridden `dump` still receives `--transactions`, and that a dump without arguments prints no counts. Calls made directly on the object that `fromBinder` returns for a local binder involve no transaction, so they do not raise any counter, and the comment on `MethodCounts` says so.

@@ -5,12 +5,21 @@
  * eventCallbackClass, built at static initialisation, links both ends through fromBinder and
  * createBinder. Every call here returns a string through _aidl_return, and IEventCallbackDefault
  * answers each of the five with an unknown-transaction status.
+ *
+ * The transaction function also counts the transactions of the five methods, for the whole process.
+ * Dumping a callback binder with the argument --transactions prints the counts.
  */
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/BnEventCallback.h>
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/BpEventCallback.h>
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/IEventCallback.h>
 
+#include <stdio.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "registration.h"
 #include "transaction.h"
@@ -20,7 +29,9 @@
 // ---------------------------------------------------------------------------
 // Transaction function and registration. This source initialises after the
 // IBGService one (link order); within it: the class definition, then the
-// registration of default_impl's release at unload (its destructor).
+// registration of default_impl's release at unload (its destructor). The
+// transaction counts take no part in this: they are constant-initialised and
+// have nothing to release.
 
 namespace {
 // Entry i names code FIRST_CALL_TRANSACTION + i; the queries have no entry.
@@ -28,30 +39,106 @@
         "notifyCallback",     "notifySnapshotAvailability", "notifyCallbackInfo",
         "onCaptureCompleted", "onCaptureFailed",
 };
+
+// The dump argument that asks for the transaction counts.
+const char kTransactionsOption[] = "--transactions";
+
+// The transactions this process has received for one method, over all its callback objects. A
+// direct call on a local object is not a transaction and is not counted.
+struct MethodCounts {
+    std::atomic<uint64_t> calls{0};    // received
+    std::atomic<uint64_t> running{0};  // received and not finished yet
+    std::atomic<uint64_t> failed{0};   // ended with a platform code instead of a reply
+};
+
+// Entry i counts the method that kMethodNames[i] names.
+MethodCounts methodCounts[std::size(kMethodNames)];
+
+// The counts for a transaction code, or null for a code that kMethodNames does not name.
+MethodCounts* countsForCode(transaction_code_t code) {
+    const size_t index = static_cast<size_t>(code) - FIRST_CALL_TRANSACTION;
+    return index < std::size(methodCounts) ? &methodCounts[index] : nullptr;
+}
+
+// A heading, then one line for each method in code order.
+std::string describeMethodCounts() {
+    std::string text = std::string(IEventCallback::descriptor) + " transactions in this process:\n";
+    for (size_t i = 0; i < std::size(methodCounts); ++i) {
+        // calls is raised first and loaded last, so it is never below the other two.
+        const uint64_t running = methodCounts[i].running.load();
+        const uint64_t failed = methodCounts[i].failed.load();
+        const uint64_t calls = methodCounts[i].calls.load();
+        text += "  " + std::string(kMethodNames[i]) + ": calls=" + std::to_string(calls) +
+                " running=" + std::to_string(running) + " failed=" + std::to_string(failed) + "\n";
+    }
+    return text;
+}
+
+bool wantsMethodCounts(const char** args, uint32_t numArgs) {
+    for (uint32_t i = 0; i < numArgs; ++i) {
+        if (args[i] != nullptr && std::strcmp(args[i], kTransactionsOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class's dump callback: the counts when asked for, then the object's own dump, which gets
+// every argument.
+binder_status_t dumpEventCallback(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+    if (wantsMethodCounts(args, numArgs) &&
+        dprintf(fd, "%s", describeMethodCounts().c_str()) < 0) {
+        return STATUS_BAD_VALUE;
+    }
+    return ::ndk::ICInterface::ICInterfaceData::onDump(binder, fd, args, numArgs);
+}
 }  // namespace
 
 // The five method pointers follow kMethodNames. Inserting or reordering one without changing the
 // other, or without changing the TRANSACTION_ codes, sends calls to the wrong handler.
 binder_status_t _aidl_vendor_tolvek_hardware_aidlbgservice_IEventCallback_onTransact(
         AIBinder* binder, transaction_code_t code, const AParcel* in, AParcel* out) {
+    // Null for the version and hash queries and for unknown codes, which are not counted.
+    MethodCounts* counts = countsForCode(code);
+    if (counts != nullptr) {
+        counts->calls.fetch_add(1);
+        counts->running.fetch_add(1);
+    }
     // Methods in code order, from code 1.
-    return internal::dispatchTransaction<
+    const binder_status_t status = internal::dispatchTransaction<
             IEventCallback, BnEventCallback, &IEventCallback::notifyCallback,
             &IEventCallback::notifySnapshotAvailability, &IEventCallback::notifyCallbackInfo,
             &IEventCallback::onCaptureCompleted, &IEventCallback::onCaptureFailed>(binder, code,
                                                                                   in, out);
+    if (counts != nullptr) {
+        if (status != STATUS_OK) {
+            counts->failed.fetch_add(1);
+        }
+        counts->running.fetch_sub(1);
+    }
+    return status;
 }
 
 // This must equal the string the peer uses. It names eventCallbackClass and is also passed to the
 // fromBinder lookup.
 const char* IEventCallback::descriptor = "vendor.tolvek.hardware.aidlbgservice.IEventCallback";
 
-// This stays null until this source's static initialisation has run. std::size passes 5, one name
-// for each dispatched method.
-AIBinder_Class* eventCallbackClass = ::ndk::ICInterface::defineBinderClass(
-        IEventCallback::descriptor,
-        _aidl_vendor_tolvek_hardware_aidlbgservice_IEventCallback_onTransact, kMethodNames,
-        std::size(kMethodNames));
+namespace {
+// Defines the class with the frame's callbacks, then puts dumpEventCallback in place of the
+// frame's dump callback. std::size passes 5, one name for each dispatched method.
+AIBinder_Class* defineEventCallbackClass() {
+    AIBinder_Class* clazz = ::ndk::ICInterface::defineBinderClass(
+            IEventCallback::descriptor,
+            _aidl_vendor_tolvek_hardware_aidlbgservice_IEventCallback_onTransact, kMethodNames,
+            std::size(kMethodNames));
+    // A refused definition gives null, which this call ignores.
+    AIBinder_Class_setOnDump(clazz, dumpEventCallback);
+    return clazz;
+}
+}  // namespace
+
+// This stays null until this source's static initialisation has run.
+AIBinder_Class* eventCallbackClass = defineEventCallbackClass();
 
 // Starts null, and setDefaultImpl replaces it for the whole process.
 std::shared_ptr<IEventCallback> IEventCallback::default_impl = nullptr;
@@ -191,7 +278,7 @@
 }
 ::ndk::SpAIBinder BnEventCallback::createBinder() {
     // Builds the binder from eventCallbackClass, so requests to it enter the transaction function
-    // above with BnEventCallback as the stub type.
+    // above with BnEventCallback as the stub type, and dumps of it enter dumpEventCallback.
     return internal::createStubBinder(eventCallbackClass, static_cast<::ndk::ICInterface*>(this));
 }
 
